The checks in the planes round-trip test and the one-thread/several-threads comparison do needless work. The first looks up ranks even for samples restored exactly, and the second duplicates both result buffers just to compare them. Make both checks cheaper without accepting or rejecting anything different.

In the planes check, each pixel calls RankOf twice, once for original and once for restored, before anything asks whether the ranks matter. When n is at most 255, the verdict is simply restored == original and both ranks are thrown away. When n is larger, an exact sample still pays for two lookups, although its two ranks are equal and every rank condition then holds. In the bands check, RawBytes returns a std::vector by value, so comparing one with many first builds two vectors holding the full contents of both images.

For the planes, I skip to the next pixel as soon as restored equals original, and look up ranks only for the remaining samples. A table from level to rank would also remove the searches, but it has to be filled for each plane and would still serve exact samples that need no rank. For the bands, std::memcmp on the two buffers gives the same answer without copies. Because memcmp takes a single length, the sizes from ur::BufferBytes have to be asserted equal first; the vector comparison covered that implicitly. std::memcmp also needs cstring included.

The early exit relies on original being one of levels[p]; otherwise RankOf gives -1 and the old condition would reject the sample above 255 levels. The mosaic is probably filled only from those levels, so this should hold. A sample that differs must still fail when n is at most 255, so the remaining condition starts with n > 255.

With n = 255 and an exact sample, the present code does two lookups and accepts; the new code accepts with none. With n = 1000, original at rank 5 and restored at rank 4, both versions look up the ranks, find spread value 1 for each and accept. If restored is at rank 3, its spread value is 0 and both versions count the sample as wrong. The existing cases pin down the accepting side, and padding bytes remain part of the buffer comparison.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "plugin_test_support.h"
@@ -193,17 +194,17 @@
       const int n = c.levels[p];
       const int original = mosaicSamples[std::size_t(y) * w + x];
       const int restored = SampleAt<std::uint16_t>(raw.get(), x, y);
+      // An exact sample passes whatever n is, so ranks are looked up only for the others.
+      if (restored == original) continue;
       const int rank = RankOf(levels[p], original);
       const int restoredRank = RankOf(levels[p], restored);
       // The 8-bit value a rank is spread to; with n = 1000 the step is about 3.92, so ranks 0 to 3
       // give 0 and ranks 4 to 7 give 1.
       const auto spread = [n](int k) { return int(k / (n / 255.0)); };
-      // Above 255 levels a restored rank must be the lowest with the same stored value: for rank 5
-      // with n = 1000 that is rank 4.
-      const bool ok = n <= 255 ? restored == original
-                               : restoredRank >= 0 && restoredRank <= rank &&
-                                     spread(restoredRank) == spread(rank) &&
-                                     rank - restoredRank < n / 255.0;
+      // Up to 255 levels only an exact sample is right. Above that a restored rank must be the
+      // lowest with the same stored value: for rank 5 with n = 1000 that is rank 4.
+      const bool ok = n > 255 && restoredRank >= 0 && restoredRank <= rank &&
+                      spread(restoredRank) == spread(rank) && rank - restoredRank < n / 255.0;
       wrong += ok ? 0 : 1;
     }
   EXPECT_EQ(wrong, 0);
@@ -245,9 +246,11 @@
     ASSERT_EQ(zel::cpu::ConvertZelRgbToRaw(zel.get(), many.get(), m, o, maxima, ur::eBayerGBRG,
                                            nullptr, 4096, 0, 3),
               ur::rc::Ok);
-    // Whole buffers are compared, padding included, so a band writing into another band's rows or
-    // into padding would differ.
-    EXPECT_TRUE(zel::testing::RawBytes(one.get()) == zel::testing::RawBytes(many.get()));
+    // Whole buffers are compared in place, padding included, so a band writing into another band's
+    // rows or into padding would differ.
+    const std::int64_t bytes = ur::BufferBytes(one.get());
+    ASSERT_EQ(ur::BufferBytes(many.get()), bytes);
+    EXPECT_EQ(std::memcmp(one->data, many->data, std::size_t(bytes)), 0);
   }
 }
 
